Finding a connection's owner, and whether this service's process tree holds the socket, costs too much for each entry read from /proc. Every row of the socket tables is fully split and converted to numbers before its addresses are compared, although at most a few rows can match. A pair of plain IPv6 addresses also searches the IPv4 table, where it cannot be found. Reduce the work per table row, per process and per open descriptor, so that the check stays cheap on a machine with many connections. The answers must stay the same.

The request is about cost, not about results, so I start with what happens for one table row today. `findIn` builds a `std::istringstream` over the line and extracts ten fields from it, seven of them into `std::string` objects. Then `parseEndpoint` turns both address fields back into 16-byte form, and only after that are the two `Endpoint` values compared with the wanted ones. Nearly every row belongs to some other connection, so nearly all of that work is thrown away.

The conversion itself is not free either. For an IPv4 row, `parseEndpoint` calls `std::stoul` once for the address and once for the port, which makes four calls for the two ends. For an IPv6 row it is four groups and a port per end, so ten calls. Each call gets a fresh `substr`. The IPv6 endpoint text is 37 characters long, which is probably beyond what the standard library stores inside the string object, so those two fields probably also cost a heap allocation each.

The cause is the direction of the conversion. There is one wanted pair and there are many rows, yet the code converts the rows to the form of the wanted pair. If I convert the wanted pair to the form of the rows, the conversion happens once per table and the row test becomes a comparison of characters. The kernel prints these fields with fixed width and upper-case hexadecimal digits, so equal endpoints have equal text and nothing is lost by comparing text.

The conversion has to respect byte order. The existing comments say that each 32-bit group is printed as the kernel holds it in memory, and that the port is printed as a plain number. So `tableText` copies four address bytes into a `std::uint32_t` with `memcpy` and prints that with `%08X`, then prints the port with `%04X`. This is the exact inverse of what `parseEndpoint` does, and it depends on the machine's byte order in the same way the kernel's output does.

Take 127.0.0.1 port 8080 as the local end. Today a row with `0100007F:1F90` is parsed to the number 0x0100007F, copied back to the bytes 7f 00 00 01, prefixed with the mapped prefix and compared. With the new lines, the address bytes 7f 00 00 01 are read as 0x0100007F on a little-endian machine and the text `0100007F:1F90` is produced once. The row field is then compared with it directly. Both versions accept that row and reject one with `0100007F:1F91`, but the new one rejects it without converting anything.

The same endpoint also has to be found in the IPv6 table, because a socket that carries IPv4 traffic is listed there with a mapped address. `Endpoint` already holds IPv4 addresses in mapped form, so printing all sixteen bytes gives `0000000000000000FFFF00000100007F:1F90`, the mapped spelling for that table. For the IPv4 table I print only the four bytes after the mapped prefix. One function with a starting offset covers both, and the rule that IPv4 and mapped addresses compare equal survives.

This also settles the pointless search. Today `tcpSocketOwner` always goes through `/proc/net/tcp` first. `parseEndpoint` puts eight-digit addresses into mapped form, so a pair with a plain IPv6 address such as ::1 cannot equal any row of that table. With the new condition, the IPv4 table is read only if both ends are mapped. For a connection from ::1 to ::1, only `/proc/net/tcp6` is opened. A mixed pair goes straight to the IPv6 table too, which loses nothing, since an IPv4 row has two IPv4 ends.

For splitting a row I want something that neither allocates nor reads further than needed. `nextField` cuts one space-separated field from the front of a `std::string_view` and returns an empty view when nothing is left. In `findIn` the slot is skipped and the two endpoints are compared, and a row that differs ends there. Only a row with the right pair goes on to the state, the uid and the inode. The queue pair, the timer pair and the retransmits are three fields to skip, so the inode stays the tenth field.

The conditions on a matching row stay as they are. A row in state `06` or with inode 0 is passed over and the search continues, which matters because a closed socket can still be listed. A row that ends before the inode is skipped as well, because `parseNumber` fails on an empty field. It is slightly stricter than stream extraction, since it wants the whole field to be a number, but the kernel prints these columns as plain decimals, so this makes no difference to real rows. The `try` block can go, because `std::from_chars` reports errors by value and the address fields are no longer converted at all.

I consider asking the kernel for a single socket over netlink instead. That would avoid the scan entirely, but it brings a second protocol, its own error cases, and probably a fallback to these tables where netlink is not permitted. The text comparison keeps the same source of information and removes most of the waste, so I prefer it.

The other question, whether the process tree has the inode, has the same habits. `parents` creates a `std::istringstream` on a copied tail of each process's stat line only to read the state and the parent's PID. The same two helpers do that on a view of the line. For `42 (a b) S 17 ...` the search for the last closing bracket leaves ` S 17 ...`. Today the stream yields `S` and 17, and the new lines skip `S` and parse 17, so `parent[42]` is 17 either way.

In `holdsSocket`, a full path is concatenated for each descriptor before `readlink` is called. The directory is already open, so `readlinkat` with `dirfd(dir)` can resolve the entry name relative to it. That saves the string and spares the kernel from walking the path from the root again. The result is a length and an unterminated target exactly as before, so the comparison after it needs no change. A link that cannot be read still gives a negative `n` and is passed over.

For callers nothing changes. The peer check passes the client and server address of a request, compares the returned uid with its own effective uid, and then asks about the inode. It gets the same optional and the same boolean. The `Endpoint` comparison operator loses its only use in `findIn`, so I drop it together with the remark that the struct exists for comparison. The comment at the top of the file, which describes comparison in a 16-byte form, has to follow.

A test should open real loopback connections, since the tables cannot be supplied from outside. It should look up an IPv4 pair, a ::1 pair, and an IPv4 client connected to a dual-stack IPv6 listener from both ends, and expect the test's own uid and the inode that `fstat` gives for the socket. The last case pins the mapped spelling. A pair with a port that is not in use should give no owner. For the tree, a descriptor held by the test itself and one held only by a forked child should both be found, which covers the relative link reading and the parent parsing.

@@ -1,7 +1,7 @@
 /*
  * Reads /proc to find the account and inode of the socket with a given address pair, and to tell
- * whether this process or a descendant has that inode open. tcpSocketOwner brings both addresses
- * into one 16-byte form and compares them with the kernel's table rows. The inode it returns is
+ * whether this process or a descendant has that inode open. tcpSocketOwner writes both endpoints as
+ * the kernel's tables print them and compares that text with the rows. The inode it returns is
  * the input for socketOfThisProcessTree, which looks for it among the fd links of processes.
  * Nothing is cached, so each answer is a snapshot that can be outdated as soon as it is returned.
  */
@@ -14,23 +14,25 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sarnel::util {
 
 namespace {
 
-// An address in the IPv6 form (IPv4 as ::ffff:a.b.c.d) and a port, for comparison.
+// An address in the IPv6 form (IPv4 as ::ffff:a.b.c.d), in network order, and a port.
 struct Endpoint {
     std::array<std::uint8_t, 16> address{};
     std::uint16_t port = 0;
-    bool operator==(const Endpoint&) const = default;
 };
 
 constexpr std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
@@ -39,6 +41,11 @@
 void setIPv4(Endpoint& e, const void* bytes) {
     std::memcpy(e.address.data(), kMappedPrefix, sizeof kMappedPrefix);
     std::memcpy(e.address.data() + 12, bytes, 4);
+}
+
+// True for an IPv4 address, whether it came as one or as a mapped IPv6 address.
+bool isMapped(const Endpoint& e) {
+    return std::memcmp(e.address.data(), kMappedPrefix, sizeof kMappedPrefix) == 0;
 }
 
 Endpoint endpointOf(const Poco::Net::SocketAddress& address) {
@@ -52,53 +59,63 @@
     return e;
 }
 
-// "0100007F:1F90" (IPv4) or 32 hex digits and a port (IPv6): each 32-bit group of the address
-// is printed as the kernel holds it in memory.
-bool parseEndpoint(const std::string& text, Endpoint& e) {
-    const auto colon = text.find(':');
-    // Eight digits are one 32-bit group (IPv4) and 32 digits are four (IPv6); other lengths are
-    // refused, which also keeps the loop within bytes.
-    if (colon == std::string::npos || (colon != 8 && colon != 32)) return false;
-    std::uint8_t bytes[16];
-    for (std::size_t group = 0; group < colon / 8; ++group) {
-        const std::uint32_t word =
-            static_cast<std::uint32_t>(std::stoul(text.substr(group * 8, 8), nullptr, 16));
-        // Copying the number back into memory restores network order: on a little-endian machine
-        // "0100007F" is stored as 7f 00 00 01, the order that endpointOf produces.
-        std::memcpy(bytes + group * 4, &word, 4);
-    }
-    if (colon == 8)
-        setIPv4(e, bytes);
-    else
-        std::memcpy(e.address.data(), bytes, 16);
-    // The port is printed as a plain number, so it needs no reordering: "1F90" is 8080.
-    e.port = static_cast<std::uint16_t>(std::stoul(text.substr(colon + 1), nullptr, 16));
-    return true;
-}
-
-std::optional<TcpSocketOwner> findIn(const char* table, const Endpoint& local,
-                                     const Endpoint& remote) {
+// The endpoint as the kernel's tables print it, with the address taken from firstByte on:
+// "0100007F:1F90" for the last four bytes (IPv4), 32 hex digits and a port for all sixteen (IPv6).
+std::string tableText(const Endpoint& e, std::size_t firstByte) {
+    std::string text;
+    char digits[16];
+    for (std::size_t at = firstByte; at < e.address.size(); at += 4) {
+        // Each 32-bit group is printed as the kernel holds it in memory: on a little-endian
+        // machine 7f 00 00 01 is the number 0100007F.
+        std::uint32_t word = 0;
+        std::memcpy(&word, e.address.data() + at, 4);
+        std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(word));
+        text += digits;
+    }
+    // The port is printed as a plain number, so it needs no reordering: 8080 is "1F90".
+    std::snprintf(digits, sizeof digits, ":%04X", static_cast<unsigned>(e.port));
+    text += digits;
+    return text;
+}
+
+// Cuts the next space-separated field off the front of a /proc line; empty when none is left.
+std::string_view nextField(std::string_view& rest) {
+    const auto begin = rest.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    rest.remove_prefix(begin);
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Reads a whole field as a decimal number; false when it is empty or anything else.
+template <typename Number>
+bool parseNumber(std::string_view field, Number& value) {
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Both endpoints are given as the table prints them.
+std::optional<TcpSocketOwner> findIn(const char* table, const std::string& local,
+                                     const std::string& remote) {
     std::ifstream in(table);
     std::string line;
     std::getline(in, line);  // the column names
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string slot, localText, remoteText, state, queues, timer, retransmits;
-        unsigned long uid = 0, timeout = 0, inode = 0;
-        // The queue pair and the timer pair are each joined by a colon and read as one token,
-        // which makes the inode the tenth.
-        if (!(fields >> slot >> localText >> remoteText >> state >> queues >> timer >>
-              retransmits >> uid >> timeout >> inode))
-            continue;
-        Endpoint l, r;
-        // std::stoul throws on text that is not hexadecimal; such a row is skipped and the search
-        // goes on.
-        try {
-            if (!parseEndpoint(localText, l) || !parseEndpoint(remoteText, r)) continue;
-        } catch (const std::exception&) {
-            continue;
-        }
-        if (l == local && r == remote && state != kTimeWait && inode != 0)
+        std::string_view rest(line);
+        nextField(rest);  // the slot
+        // Nearly every row belongs to another connection and is done with here.
+        if (nextField(rest) != local || nextField(rest) != remote) continue;
+        const std::string_view state = nextField(rest);
+        // The queue pair and the timer pair are each joined by a colon and count as one field;
+        // with the retransmits that makes three to skip, and the inode the tenth.
+        for (int skipped = 0; skipped < 3; ++skipped) nextField(rest);
+        unsigned long uid = 0, inode = 0;
+        if (!parseNumber(nextField(rest), uid)) continue;
+        nextField(rest);  // the timeout
+        if (!parseNumber(nextField(rest), inode)) continue;
+        if (state != kTimeWait && inode != 0)
             return TcpSocketOwner{static_cast<uid_t>(uid), inode};
     }
     return std::nullopt;
@@ -109,10 +126,15 @@
 std::optional<TcpSocketOwner> tcpSocketOwner(const Poco::Net::SocketAddress& local,
                                              const Poco::Net::SocketAddress& remote) {
     const Endpoint l = endpointOf(local), r = endpointOf(remote);
-    if (auto owner = findIn("/proc/net/tcp", l, r)) return owner;
+    // The IPv4 table can only hold a pair of IPv4 addresses, printed without the mapped prefix.
+    if (isMapped(l) && isMapped(r)) {
+        constexpr std::size_t ipv4 = sizeof kMappedPrefix;
+        if (auto owner = findIn("/proc/net/tcp", tableText(l, ipv4), tableText(r, ipv4)))
+            return owner;
+    }
     // An IPv6 socket that carries IPv4 traffic is listed here with a mapped address, so an IPv4
     // pair is looked up in this table as well.
-    return findIn("/proc/net/tcp6", l, r);
+    return findIn("/proc/net/tcp6", tableText(l, 0), tableText(r, 0));
 }
 
 namespace {
@@ -128,8 +150,8 @@
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
         char target[64];
-        const std::string link = fdDir + "/" + entry->d_name;
-        const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+        // Read relative to the open directory, so that no path is built for each descriptor.
+        const ssize_t n = ::readlinkat(::dirfd(dir), entry->d_name, target, sizeof target - 1);
         // readlink adds no terminating null, so the comparison uses its length. A target cut off
         // at 63 bytes cannot match, as the wanted text is shorter.
         if (n > 0 &&
@@ -158,10 +180,10 @@
         std::getline(in, stat);
         const auto close = stat.rfind(')');
         if (close == std::string::npos) continue;
-        std::istringstream fields(stat.substr(close + 1));
-        std::string state;
+        std::string_view rest = std::string_view(stat).substr(close + 1);
+        nextField(rest);  // the state
         long ppid = 0;
-        if (fields >> state >> ppid) parent[pid] = ppid;
+        if (parseNumber(nextField(rest), ppid)) parent[pid] = ppid;
     }
     ::closedir(dir);
     return parent;
